The routine benchmarks time long waits that stay pending and timed waits that end, but not routines that wait for the next frame over and over. Add a benchmark that resumes 100,000 such routines in each step and reports the cost per resume, so regressions there become noticeable.

The routine in Waiter, waitFor, performs a single waitSeconds, increments resumed and ends. BM_WorldStep_100kRoutinesPending starts these routines with a wait of 1e6f seconds and treats any resume as an error, so it measures only the cost of leaving them suspended. The benchmark that follows it, BM_WorldStep_100kRoutinesResumeInOneFrame, is about routines resuming within one step. Neither covers a routine that suspends on nextFrame() again each time it resumes. The scheduler keeps next-frame waits out of the heap it uses for timed waits, so timings of waitFor say little about them.

I add a second routine to Waiter, everyFrame, which loops over co_await nextFrame() and increments resumed after each wait. Calling waitFor(0) repeatedly would be the alternative, but each routine would then end after one resume, and the figure would mix in creating and freeing coroutine frames. With everyFrame, the same routines live for the whole run and the timed work is resuming them and registering their next wait. It also means the world is built once, outside the timed loop, so there is no need for PauseTiming and ResumeTiming.

One step runs before timing starts, as in the pending benchmark, so that start-up work is not counted. Inside the loop I set resumed to 0 before each step and compare it with kRoutines afterwards. Keeping a running total would risk overflowing the int counter on a long run: at 100,000 resumes per step, it passes the limit of a 32-bit int after about 21,500 steps. The reset and the comparison are two cheap operations next to that many resumes. If the count is wrong, the benchmark reports an error and breaks out of the loop, because a range-based benchmark loop has to be left explicitly after SkipWithError.

For example, a routine from waitFor(1e6f) leaves resumed at 0 after two ordinary steps, whereas one from everyFrame increments it once in each measured step. With all the routines started, every measured step should therefore bring resumed from 0 to exactly kRoutines, and the benchmark checks that itself. The result goes through perFired, which should give a cost per resume that can be read alongside the other firing benchmarks. everyFrame never returns, so its routines are still suspended when the world is destroyed; the scheduler ends everything at world teardown, so they need no explicit stop.

@@ -93,6 +93,9 @@
         co_await waitSeconds(seconds);
         ++resumed;
     }
+    Routine everyFrame() {
+        for (;; ++resumed) co_await nextFrame();
+    }
     void ping() { ++called; }
     static void reflect(ClassBuilder<Waiter>& c) { c.op("ping", &Waiter::ping).callsLater({"ping"}); }
 };
@@ -114,6 +117,24 @@
     if (w.resumed != 0) state.SkipWithError("routines resumed early");
 }
 BENCHMARK(BM_WorldStep_100kRoutinesPending)->Unit(benchmark::kMicrosecond);
+
+// Each routine waits for the next frame again as soon as it resumes, so every step resumes all of them.
+void BM_WorldStep_100kRoutinesResumeEveryFrame(benchmark::State& state) {
+    World world;
+    auto& w = world.createObject("waiters").addComponent<Waiter>();
+    for (int i = 0; i < kRoutines; ++i) w.startRoutine(w.everyFrame());
+    world.step(1.0f / 60);
+    for (auto _ : state) {
+        w.resumed = 0;
+        world.step(1.0f / 60);
+        if (w.resumed != kRoutines) {
+            state.SkipWithError("not all resumed");
+            break;
+        }
+    }
+    perFired(state);
+}
+BENCHMARK(BM_WorldStep_100kRoutinesResumeEveryFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WorldStep_100kRoutinesResumeInOneFrame(benchmark::State& state) {
     for (auto _ : state) {
